The choice of gameplay scene for a mode and level is hard to read and easy to break. It says which modes play Career scenes and which play Challenge scenes only through one "Career or else" test, and it gets the level by adding to a scene's number. The range of valid levels is also tested in two separate places. State openly which scenes each mode plays at each level, and judge the level range once. A mode that has no scenes assigned should fail the build instead of quietly playing Challenge. Scenes loaded, log texts and results for today's modes must stay as they are.

ModeScene does two jobs in three dense lines. It picks a first scene with a ternary, GamePlay_Career_1 for Career and GamePlay_Challenge_1 for anything else, and then casts that scene to int32_t, adds the clamped level and casts the sum back to AllScenes. The result is right today, but only because the three scenes of each family have consecutive numbers in AllScenes, and nothing in the function says that it depends on this.

The ternary hides a second decision. Steam, Laser and Travel play the Challenge scenes because they are not Career, and no line names them. If GameModes gains a sixth value, kGameModesCount grows with its name table, IsKnownMode accepts the new value, and the mode starts playing Challenge without anyone having chosen that. A wrong scene is then the first sign, and it only shows when somebody plays the mode.

The level range is also judged twice. ModeScene clamps the index into 0..kLevelScenes - 1, and LoadModeScene then repeats the test as index < 0 || index >= kLevelScenes to decide whether to log its warning. The two conditions agree now, but they have to be kept in agreement by hand. If they drift apart, the log either blames a good counter or stays silent about a bad one.

I want the mapping to be data. Two lists spell out the Career and Challenge scenes by level, and kModeLevels has one row per mode that points at one of them, so all five modes appear by name. Steam, Laser and Travel share the Challenge list through the pointer, so the sharing is visible and the scene names are not repeated. The pointer's type fixes the list length to SceneHandler::kLevelScenes, so raising that constant without extending the lists is a type error. If I declared the lists with an explicit size instead, a missing entry would be zero-initialised, and zero is Splash.

The rows are indexed by mode number, so their order matters. Each row therefore carries its GameModes value, and a static_assert checks that there are exactly kGameModesCount rows and that row i names mode i. A switch over GameModes is the obvious alternative, but whether a forgotten case is noticed depends on warning settings, and I would still need a list or arithmetic for the levels. A search through the rows at run time would tolerate any order, but it would turn a missing row into a run-time case that needs its own handling.

The range decision moves into one helper, ChooseLevel, which returns the scene together with a flag that says whether the index had to be clamped. ModeScene returns only the scene, and LoadModeScene uses the flag for its warning. LoadModeScene could keep calling ModeScene and compare the index again, but that leaves the duplicate test in place. Changing what ModeScene returns is not open to me either, because app/main.cpp takes a std::optional<AllScenes> from it, and the helper can stay private to this source file.

Two inputs show that the results hold. For Laser with index 1, the present code starts from GamePlay_Challenge_1, which is number 6, adds 1 and casts 7 back to GamePlay_Challenge_2. The new code reads the Laser row, follows it to the Challenge list and takes entry 1, which is also GamePlay_Challenge_2, with no warning. For Career with index 3, both versions settle on level 2 and GamePlay_Career_3, and LoadModeScene warns that level index 3 of mode Career is outside 0..2.

At the edges, a negative index clamps to 0 and differs from what was passed, so the flag is set and the warning appears as before. That holds for the lowest int too, since the code only compares and never subtracts from the index. A mode outside GameModes must be refused before the table is read, because its number would index past the rows, so IsKnownMode stays the first test in the helper. ModeScene then gives std::nullopt and LoadModeScene logs its existing error and loads nothing.

No caller has to change, and the log texts are the same. What a maintainer does notice is that a new GameModes value stops this file compiling until it gets a row, which is the point. A test should pin every mode at indices 0, 1 and 2, plus -1 and 3 for the clamp, and check that the warning appears only for the last two. SceneHandlerTest already compares ModeScene with scene names case by case, so that is probably where any missing combinations belong. The static_assert needs no run-time test.

@@ -1,6 +1,10 @@
 // SceneHandler: mode and level to scene, and the few ways the game changes scene.
 #include "game/core/SceneHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,6 +18,34 @@
 std::weak_ptr<rw::AsyncOperation> g_canvasLoad;
 bool g_canvasHooked = false;
 
+// The gameplay scenes of each family of modes, by level index.
+constexpr std::array kCareerLevels{AllScenes::GamePlay_Career_1, AllScenes::GamePlay_Career_2,
+                                   AllScenes::GamePlay_Career_3};
+constexpr std::array kChallengeLevels{AllScenes::GamePlay_Challenge_1, AllScenes::GamePlay_Challenge_2,
+                                      AllScenes::GamePlay_Challenge_3};
+
+// What each mode plays, in GameModes order. The pointer's type holds each list to
+// kLevelScenes entries; the check below holds the table to one row per mode.
+struct ModeLevels {
+    GameModes mode;
+    const std::array<AllScenes, SceneHandler::kLevelScenes>* levels;
+};
+constexpr ModeLevels kModeLevels[] = {
+    {GameModes::Career, &kCareerLevels},
+    {GameModes::Challenge, &kChallengeLevels},
+    {GameModes::Steam, &kChallengeLevels},
+    {GameModes::Laser, &kChallengeLevels},
+    {GameModes::Travel, &kChallengeLevels},
+};
+
+constexpr bool HasRowPerMode() {
+    if (static_cast<int32_t>(std::size(kModeLevels)) != kGameModesCount) return false;
+    for (int32_t i = 0; i < kGameModesCount; ++i)
+        if (kModeLevels[i].mode != static_cast<GameModes>(i)) return false;
+    return true;
+}
+static_assert(HasRowPerMode(), "kModeLevels needs one row per GameModes value, in that order");
+
 bool IsKnownMode(GameModes mode) {
     const auto i = static_cast<int32_t>(mode);
     return i >= 0 && i < kGameModesCount;
@@ -22,6 +54,20 @@
 std::string ModeName(GameModes mode) {
     return IsKnownMode(mode) ? std::string(ToString(mode))
                              : "number " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// The scene a mode plays at a level index, and whether the index had to be clamped.
+struct LevelChoice {
+    AllScenes scene;
+    bool clamped;
+};
+
+// None for a mode outside GameModes.
+std::optional<LevelChoice> ChooseLevel(GameModes mode, int index) {
+    if (!IsKnownMode(mode)) return std::nullopt;
+    const auto& levels = *kModeLevels[static_cast<std::size_t>(mode)].levels;
+    const int level = std::clamp(index, 0, SceneHandler::kLevelScenes - 1);
+    return LevelChoice{levels[static_cast<std::size_t>(level)], level != index};
 }
 } // namespace
 
@@ -66,23 +112,22 @@
 }
 
 std::optional<AllScenes> SceneHandler::ModeScene(GameModes mode, int index) {
-    if (!IsKnownMode(mode)) return std::nullopt;
-    const AllScenes first = mode == GameModes::Career ? AllScenes::GamePlay_Career_1 : AllScenes::GamePlay_Challenge_1;
-    const int level = index < 0 ? 0 : (index >= kLevelScenes ? kLevelScenes - 1 : index);
-    return static_cast<AllScenes>(static_cast<int32_t>(first) + level);
+    const std::optional<LevelChoice> choice = ChooseLevel(mode, index);
+    if (!choice) return std::nullopt;
+    return choice->scene;
 }
 
 void SceneHandler::LoadModeScene(GameModes mode, int index) {
-    const std::optional<AllScenes> scene = ModeScene(mode, index);
-    if (!scene) {
+    const std::optional<LevelChoice> choice = ChooseLevel(mode, index);
+    if (!choice) {
         rw::Log::Error("SceneHandler: mode " + ModeName(mode) + " is not one of GameModes; nothing is loaded");
         return;
     }
     // The index is the mode's LevelsCompleted from the save record: a value outside
     // the levels is a damaged or stale counter, so say so and play the nearest level.
-    if (index < 0 || index >= kLevelScenes) {
+    if (choice->clamped) {
         rw::Log::Warning("SceneHandler: level index " + std::to_string(index) + " of mode " + ModeName(mode) +
-                         " is outside 0.." + std::to_string(kLevelScenes - 1) + "; loading " + ToString(*scene));
+                         " is outside 0.." + std::to_string(kLevelScenes - 1) + "; loading " + ToString(choice->scene));
     }
-    rw::SceneManager::LoadScene(ToString(*scene), rw::LoadSceneMode::Single);
+    rw::SceneManager::LoadScene(ToString(choice->scene), rw::LoadSceneMode::Single);
 }
